The exit tests leave two promises of the orderly stop unchecked. While the desktop still exists, a closed page bridge is only tried with one message. A late notification, a request to open a thread or a request to show the main window could therefore still reach the desktop unnoticed. Nothing shows either that work started by a core task after the stop, such as handing over a recording, is waited for; losing it would lose the user's recording. Please cover both: these late requests must leave no trace on the desktop, and such follow-on work must finish before the exit reports success.

The current checks on the closed bridge are thin. After the exit, the test sends "Trop tard." through `emettre_message` and compares the number of recorded events with the number taken earlier. It then destroys the core's handle and the page, and calls `notifier` once. That last call is followed by no expectation, so it proves only that the process survives it.

This matters because the bridge has several operations and each one has to respect the closed state. Suppose `notifier` kept reaching the desktop after the close. The present event count would not move, because a notification is not an event. The call after `page.reset()` would then use a destroyed application, which is undefined behaviour and may pass silently without a sanitizer. With a count taken while the page is alive, the same fault takes the notifications from n to n + 1 and the test fails at a clear line.

I put the late requests in one helper, `solliciter_pont`, which takes the bridge through its interface. It sends a message, the four kinds of notification, a request to open a thread and a request to show the main window. A helper suits this better than repeated calls because the same requests are needed twice: once while the desktop can still record them, and once after the application is gone. The second use includes the existing `notifier` call with the same texts, so nothing tested today disappears.

Counting recorded effects is not quite enough, because the fake desktop queues work posted to the main loop until a test runs it. A late request to show the window could be sitting in that queue, with the operations list still unchanged. I therefore expect `executer_postes()` to answer 0 after the late requests. Something posted legitimately before the close may still be waiting, so I run the queue once first and take the three baselines for events, notifications and operations only afterwards. The existing comparison for the single late message stays ahead of this, against its original count.

The second gap concerns tasks started during the stop. `GroupeTaches::lancer` documents that it still accepts work once the group is stopping, and that such work is waited for. A recording handed over when its call closes is the case it names. An exit that waited only for the tasks already running when the stop was raised would break that promise, so it deserves a test of its own.

In the new test, a first task waits for the stop, starts a second one in the same group and ends. The second sleeps 300 ms, publishes "Enregistrement remis." and sets `publie`. The first task launches the second before returning, so the group always has at least one task running in between and there is no window in which it looks finished. If the exit forgot the second task, it would probably return well before the 300 ms had passed, and `publie` would still be false. With the documented behaviour, `publie` is true and the last recorded event carries the quoted message, which also shows that the bridge was still open when the second task used it.

I also record what `attendre_arret(1min)` answers in the first task, since true means the stop ended the wait rather than the minute running out. Around the exit I check that `arrete()` goes from false to true. The 300 ms delay sits far below the 5500 ms of `BORNE_SORTIE`, so the test should not depend on a slow machine being lucky, and it adds little to the run.

I leave out the state snapshot and the list of video calls, because they need structured values that would bring unrelated set-up into a test about closing. The opening comment of the tests should mention the work that the stop gives rise to, since it describes what they cover. No production behaviour changes: every new expectation follows from what the bridge, the task group and the exit already document.

@@ -1,5 +1,6 @@
-// The orderly stop at exit: the core's tasks are told to stop and are waited for before the
-// window host and the application go, and the page bridge then does nothing any more.
+// The orderly stop at exit: the core's tasks are told to stop and are waited for, with the work
+// the stop itself gives rise to, before the window host and the application go, and the page
+// bridge then does nothing any more.
 
 #include "cadre/sortie.hpp"
 
@@ -48,6 +49,17 @@
     }
 };
 
+// What a holder of the bridge may still ask of it once the exit has closed it.
+void solliciter_pont(coeur::pont::PontInterface& pont) {
+    pont.emettre_message("Trop tard.");
+    pont.notifier("Appel entrant", "Trop tard");
+    pont.notifier_message("fil-1", "Message", "Trop tard");
+    pont.notifier_appel_entrant("Appel entrant", "Trop tard");
+    pont.notifier_appel_manque("appel-1", "Accueil", false, "Appel manqué", "Trop tard");
+    pont.demander_ouverture_fil("fil-1");
+    pont.montrer_fenetre_principale();
+}
+
 TEST(Sortie, LesTachesDuCoeurFinissentAvantLApplication) {
     ApplicationAvecCoeur essai;
     auto& page = essai.page;
@@ -71,9 +83,19 @@
     // Closed: whatever still holds the bridge reaches nothing, and the application may go.
     noyau->pont->emettre_message("Trop tard.");
     EXPECT_EQ(page->bureau.evenements().size(), evenements.size());
+    // Nor is anything left for the main loop, once what waited there before has run.
+    (void)page->bureau.executer_postes();
+    const auto evenements_avant = page->bureau.evenements().size();
+    const auto notifications_avant = page->bureau.notifications().size();
+    const auto operations_avant = page->bureau.operations().size();
+    solliciter_pont(*noyau->pont);
+    EXPECT_EQ(page->bureau.executer_postes(), 0u);
+    EXPECT_EQ(page->bureau.evenements().size(), evenements_avant);
+    EXPECT_EQ(page->bureau.notifications().size(), notifications_avant);
+    EXPECT_EQ(page->bureau.operations().size(), operations_avant);
     application.coeur.reset();
     page.reset();
-    noyau->pont->notifier("Appel entrant", "Trop tard");
+    solliciter_pont(*noyau->pont);
 }
 
 // A task of the core waiting on a server that accepts and never answers (a long poll, an update
@@ -157,5 +179,31 @@
     ::close(ecoute);
 }
 
+// Work the stop itself gives rise to (a recording handed over when its call is closed): a task
+// started once the core has been told to stop is waited for like the others.
+TEST(Sortie, LesTachesNeesDeLArretSontAttendues) {
+    ApplicationAvecCoeur essai;
+    auto noyau = essai.noyau;
+
+    std::atomic<bool> prevenue{false};
+    std::atomic<bool> publie{false};
+    noyau->taches.lancer([noyau, &prevenue, &publie] {
+        prevenue = noyau->taches.attendre_arret(1min);
+        noyau->taches.lancer([noyau, &publie] {
+            std::this_thread::sleep_for(300ms);
+            noyau->pont->emettre_message("Enregistrement remis.");
+            publie = true;
+        });
+    });
+    EXPECT_FALSE(noyau->taches.arrete());
+    EXPECT_TRUE(sur_sortie_application(essai.application));
+    EXPECT_TRUE(noyau->taches.arrete());
+    EXPECT_TRUE(prevenue);
+    EXPECT_TRUE(publie);
+    const auto evenements = essai.page->bureau.evenements();
+    ASSERT_FALSE(evenements.empty());
+    EXPECT_EQ(evenements.back().charge, "\"Enregistrement remis.\"");
+}
+
 }  // namespace
 }  // namespace quorlin::cadre::sortie
